The closing checks of the held-record test are hard to follow. The same comms log search is spelled out for each message, and opening and reading the spool file is mixed in with the comparison of record counters. Make these checks read as plain statements about the log and the file, with the same expectations for every row. A file that does not load must still fail the test.

The end of `IsFiledWhileTheRunWaitsForIt` checks two things the run leaves behind: the comms log and the spool file. The log part writes `log.text().contains(QStringLiteral(...))` three times, once of them inside a nested lambda for `platform::PumpEvents`, so the message that matters sits at the end of each long expression. The file part declares a `SpoolReader`, opens it, loops over `ReadRecord`, converts each record with `StatusDisplay::SpoolCount` and closes the reader, all before the one comparison that states what the test is about.

I move the file reading into the `LiveRunOverThePort` fixture as `filedCounters`, because turning a path into a list of counters depends on no parameter of the row. The log search becomes a small local lambda, `logged`, which captures the `log` reference the test already holds. I could put it in the fixture too and fetch `CommsLinks::serialLog()` on each call. However, keeping the existing reference means the checks certainly look at the same object as now, and nothing outside this test body needs the lambda.

The one delicate point is the load check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QList<int>`. An out-parameter would permit it, but the caller would then also have to check for a fatal failure. Instead, `filedCounters` calls `ADD_FAILURE()` with the path and returns an empty list when the status is not `Loaded`. This matters most for a row with `filed` equal to 0: its expected list is empty as well, so the comparison alone would pass on an unreadable file, and the recorded failure is what still makes the test fail. The explicit `reader.Close()` is no longer needed, since the reader goes out of scope when the helper returns and its `QFile` member closes the file.

The expectations keep their values. For a row with `filed` 40, the present lines require that neither the "too fast" warning nor "Incomplete message dropped" is in the log, and that the counters are 1 to 40; the new lines require the same. For a row with `filed` 9, both versions forbid the warning, wait up to 60000 ms for "Incomplete message dropped: 10 bytes", and expect 1 to 9. With `filed` 0, the warning is not checked in either version, because the condition is `row.filed > 0`.

The texts are now passed as `const char*` and wrapped in `QLatin1String`, as the status check just above does with `row.end`. They are plain ASCII, so the search matches the same characters. No new case is needed, because the existing rows already cover both branches of the log check as well as the empty file. What they should keep pinning down is the order of the counters, which is why `filedCounters` returns them as they lie in the file and does not sort or count them.

@@ -40,6 +40,20 @@
         page.reset();
         SerialLinkWindowBench::TearDown();
         SpoolDefs::reset();
+    }
+
+    // The counters of the records in a spool file, in the order they lie there. A file that does
+    // not load fails the test and gives none.
+    static QList<int> filedCounters(const QString& path) {
+        SpoolFile::SpoolReader reader;
+        if (reader.Open(path).status != SpoolFile::SpoolReader::Status::Loaded) {
+            ADD_FAILURE() << "spool file not loaded: " << path.toStdString();
+            return {};
+        }
+        QList<int> counters;
+        SpoolRecord record;
+        for (qint64 i = 1; reader.ReadRecord(i, record); ++i) counters << int(StatusDisplay::SpoolCount(record));
+        return counters;
     }
 
     std::unique_ptr<frmSpool> page;
@@ -96,27 +110,20 @@
     // What the pause held comes after a run that stopped: the half record's rest is stray then.
     ASSERT_TRUE(platform::PumpEvents(60000, pauseOver));
     EXPECT_EQ(page->lblStatus->text(), QLatin1String(row.end));
+    const auto logged = [&log](const char* text) { return log.text().contains(QLatin1String(text)); };
     // A run that took records drained the queue as the burst came; a burst that comes after a
     // run which took none is nobody's, and may overflow the queue that no run drains any more.
-    if (row.filed > 0) EXPECT_FALSE(log.text().contains(QStringLiteral("Warning: Spool messages are too fast?")));
+    if (row.filed > 0) EXPECT_FALSE(logged("Warning: Spool messages are too fast?"));
     if (row.filed == 40) {
-        EXPECT_FALSE(log.text().contains(QStringLiteral("Incomplete message dropped")));
+        EXPECT_FALSE(logged("Incomplete message dropped"));
     } else {
-        EXPECT_TRUE(platform::PumpEvents(60000, [&log] {
-            return log.text().contains(QStringLiteral("Incomplete message dropped: 10 bytes"));
-        }));
+        EXPECT_TRUE(platform::PumpEvents(60000, [&logged] { return logged("Incomplete message dropped: 10 bytes"); }));
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 
-    SpoolFile::SpoolReader reader;
-    ASSERT_EQ(reader.Open(path).status, SpoolFile::SpoolReader::Status::Loaded);
-    QList<int> counters;
-    SpoolRecord record;
-    for (qint64 i = 1; reader.ReadRecord(i, record); ++i) counters << int(StatusDisplay::SpoolCount(record));
-    reader.Close();
     QList<int> expected;
     for (int c = 1; c <= row.filed; ++c) expected << c;
-    EXPECT_EQ(counters, expected) << "every record the run took, in order";
+    EXPECT_EQ(filedCounters(path), expected) << "every record the run took, in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
